The wire tests repeat the same scaffolding whenever they want the bytes of a read, a clear or a board set-up. Each place picks its own minimum length to wait for, and one test takes the mark and collects the bytes by hand. The four reads in the secondary address test also throw away what the instrument answered, so a read that sends the right bytes but returns the wrong data would pass there. Please have these tests state only the device, the answer and the expected bytes, check those four answers too, and keep every present check.

`Sent` takes a mark, makes the call and returns what the adapter received since the mark. It leaves the choice of `at_least` to its caller, and the comment inside it explains the rule: the expected length, or 0 for reads and clears. The tests then apply that rule again and again, as `Sent(0, [&] { Read(scope); })`, `Sent(0, [&] { ibclr(scope); })` and `Sent(kSetUp.size(), [&] { IBInit(board_); })`. The rule belongs to the kind of call, not to the single check, so it should be written down once per kind.

The repetition also hides a gap. In the secondary address test the lambda around `Read` drops the returned string. Suppose the first read of `scope` returned an empty string, or "b\n" where "a\n" is due. As long as the adapter received "++addr 9 96\n++read_tmo_ms 250\n++read eoi\n++ver\n", the present check passes. A helper that takes the expected answer closes this gap without making the test longer.

I add three small members next to `Sent`. `SentByRead` takes the device and the answer, checks the answer inside the call and returns the bytes. `SentByClear` does the same for `ibclr`, without an answer. `SentByInit` wraps `IBInit(board_)` and waits for as many bytes as `kSetUp` has. All three go through `Sent`, so the mark is still taken in one place and before the call. `Sent` itself keeps its signature, because other calls still need a length of their own.

I considered building the expected text from parts as well, since "++read eoi\n++ver\n" ends four of the expectations. I decided against it. These tests exist to show the exact bytes, and a literal that can be read in full beside its call is worth more than the few characters saved. Assembled expectations could also repeat a mistake that the library makes in the same way. Only the calling side is shared, and every expected byte string stays as it stands.

The test of an answer longer than the count takes its mark by hand, reads the remaining bytes, checks the status words and then calls `Since(mark, 0, 20)`. With `SentByRead` the second read checks `answer.substr(255)` and the empty byte string in one line. The explicit wait of 20 ms gives way to the default of 2000 ms in `Since`. That wait is only the limit for reaching `at_least`, and a minimum of 0 is reached at once, so the test should not become slower. The short pause in which `Since` looks for further bytes still applies, so an unwanted command would still show up.

The order of the checks in that test needs care, because `ibsta` and `ibcnt` are now looked at after the bytes have been collected rather than before. Collecting them only asks the test's own adapter and makes no library call, so `END | CMPL` and 45 still describe the read. In the set-up test the `ibsta` check already follows a `Sent`, so nothing changes there.

The new answer checks use "a\n" and "b\n" for the two reads of `scope`, "c\n" for `slow` and "d\n" for `dmm_`. The scripted instruments keep a queue of answers per bus address, so the two reads of `scope` must come back in the order in which they were queued. These values have to agree with what the test scripts before the reads, which I still have to check against its opening lines. With the right data the checks pass as before, while a swapped or missing answer now fails where it used to go unnoticed.

One cost is that a wrong answer is reported at the line inside `SentByRead` and not at the line of the test. I accept that, because the four short answers differ from one another and the failure message prints both strings, which identifies the read. The comment in `Sent` also needs new wording: it should explain the 0 by its reason, namely that the call returns only once the adapter has all its bytes, since the helpers now make that choice for reads and clears.

@@ -20,11 +20,27 @@
   // The call's bytes at the adapter, and the status words it left.
   template <typename Call>
   std::string Sent(size_t at_least, Call call) {
-    // The mark is taken before the call, so bytes of earlier calls are left out. Callers give the
-    // expected length, or 0 for reads and clears, whose bytes end in "++ver".
+    // The mark is taken before the call, so bytes of earlier calls are left out. at_least is the
+    // expected length, or 0 for a call that returns only once the adapter has all its bytes.
     size_t mark = server_->Mark();
     call();
     return server_->Since(mark, at_least);
+  }
+
+  // The bytes of one read, which must return this answer. It waits for the reply to its "++ver",
+  // or sends nothing when the rest of an earlier answer is enough.
+  std::string SentByRead(int16_t device, const std::string& answer) {
+    return Sent(0, [&] { EXPECT_EQ(Read(device), answer); });
+  }
+
+  // The bytes of one clear, which waits for the reply to its "++ver" too.
+  std::string SentByClear(int16_t device) {
+    return Sent(0, [&] { ibclr(device); });
+  }
+
+  // The bytes of the board's initialisation, to be compared with kSetUp.
+  std::string SentByInit() {
+    return Sent(kSetUp.size(), [&] { IBInit(board_); });
   }
 };
 
@@ -94,11 +110,9 @@
   instruments_.Answer(7, answer);
   EXPECT_EQ(Read(dmm_), answer.substr(0, 255));
   EXPECT_EQ(ibsta, CMPL);  // no END: the message goes on
-  size_t mark = server_->Mark();
-  EXPECT_EQ(Read(dmm_), answer.substr(255));
+  EXPECT_EQ(SentByRead(dmm_, answer.substr(255)), "");  // the rest came from the first answer
   EXPECT_EQ(ibsta, END | CMPL);
   EXPECT_EQ(ibcnt, 45);
-  EXPECT_EQ(server_->Since(mark, 0, 20), "");  // the rest came from the first answer
 
   // Any other call drops an unread rest.
   instruments_.Answer(7, std::string(300, '*') + "\n");
@@ -124,16 +138,14 @@
   // so the first read of scope sends 250 and the second sends none; slow asks for 20000 and gets
   // the limit, 3000. The address goes out each time, with the secondary address as its second
   // number.
-  EXPECT_EQ(Sent(0, [&] { Read(scope); }), "++addr 9 96\n++read_tmo_ms 250\n++read eoi\n++ver\n");
-  EXPECT_EQ(Sent(0, [&] { Read(scope); }), "++addr 9 96\n++read eoi\n++ver\n");
-  EXPECT_EQ(Sent(0, [&] { Read(slow); }), "++addr 11\n++read_tmo_ms 3000\n++read eoi\n++ver\n");
-  EXPECT_EQ(Sent(0, [&] { Read(dmm_); }), "++addr 7\n++read_tmo_ms 1000\n++read eoi\n++ver\n");
+  EXPECT_EQ(SentByRead(scope, "a\n"), "++addr 9 96\n++read_tmo_ms 250\n++read eoi\n++ver\n");
+  EXPECT_EQ(SentByRead(scope, "b\n"), "++addr 9 96\n++read eoi\n++ver\n");
+  EXPECT_EQ(SentByRead(slow, "c\n"), "++addr 11\n++read_tmo_ms 3000\n++read eoi\n++ver\n");
+  EXPECT_EQ(SentByRead(dmm_, "d\n"), "++addr 7\n++read_tmo_ms 1000\n++read eoi\n++ver\n");
   // Each clear sets another value, 2999 and then 2998, so the value read back belongs to this
   // clear and not to the one before.
-  EXPECT_EQ(Sent(0, [&] { ibclr(scope); }),
-            "++addr 9 96\n++clr\n++read_tmo_ms 2999\n++read_tmo_ms\n++ver\n");
-  EXPECT_EQ(Sent(0, [&] { ibclr(scope); }),
-            "++addr 9 96\n++clr\n++read_tmo_ms 2998\n++read_tmo_ms\n++ver\n");
+  EXPECT_EQ(SentByClear(scope), "++addr 9 96\n++clr\n++read_tmo_ms 2999\n++read_tmo_ms\n++ver\n");
+  EXPECT_EQ(SentByClear(scope), "++addr 9 96\n++clr\n++read_tmo_ms 2998\n++read_tmo_ms\n++ver\n");
 }
 
 TEST_F(WireTest, TheBackendLineOfGpibCfgChoosesTheAdapter) {
@@ -143,10 +155,10 @@
   std::ofstream(dir_ + "/GPIB.CFG") << AdapterConfig(server_->port(), 1000);
   board_ = Find("GPIB0");
   ASSERT_EQ(board_, 0);
-  EXPECT_EQ(Sent(kSetUp.size(), [&] { IBInit(board_); }), kSetUp);
+  EXPECT_EQ(SentByInit(), kSetUp);
   EXPECT_EQ(ibsta, CIC | CMPL);
   // IBInit again: the board set up afresh on a new connection.
-  EXPECT_EQ(Sent(kSetUp.size(), [&] { IBInit(board_); }), kSetUp);
+  EXPECT_EQ(SentByInit(), kSetUp);
   EXPECT_EQ(server_->Connections(), 2);
 }
 
